reallocBlock always takes a new block, copies the contents and frees the old one, even when the new size belongs to the size class the block already has. A large block that stays large is also held twice while it is copied. Strings and buffers that grow step by step pay for this each time. In pooled builds, a pooled block should keep its address when its size class does not change, and a large block that stays large should be resized through the runtime heap's own reallocation. Contents, alignment, usable sizes and block counts must stay right. Sanitizer builds should keep moving every block.

reallocBlock has a single strategy today. For a non-null block it asks blockUsableSize for the old size, calls allocBlock for the new size, copies the smaller of the two sizes and calls freeBlock on the old block. Nothing in it asks whether the block in hand could already serve the new size, so each resize costs an allocation, a copy and a release.

The pooled case is the clearest waste. Size classes go in 16-byte steps, so many small resizes do not change the class. Take a 20-byte block resized to 30 bytes. blockClassOf gives 1 for both sizes, and a class 1 block has 32 usable bytes. The present code still takes a second class 1 block, copies 30 bytes into it and frees the first. The caller ends up with a block of the same class and the same usable size, only at another address.

That round trip costs more than the copy. The allocation may find the free list of the class empty and go to the heap, although the caller already holds a block that fits. The header describes CBlockReserve as a way to keep an audio thread from running into a dry pool, so asking for a block that is not needed works against that purpose. CDualString and CInlineBuffer both resize their storage with reallocBlock, so growing strings and buffers take this path.

Large blocks have a different problem. allocLarge asks the heap for the size plus 25 bytes, so going from 5000 to 6000 bytes allocates 6025 bytes while the old 5025 are still held, and then copies 5000 bytes. The runtime heap has std::realloc for exactly this request. It can extend or trim the allocation where it lies, and when it has to move the data it does so itself.

I therefore want one step before the existing move: a function named resizeRaw that returns the resized block, or null when the block has to move. Putting it beside allocRaw and freeRaw follows the way the file already separates the pooled and pass-through builds. reallocBlock itself then needs no preprocessor condition, and the existing copy path stays as the fallback.

For a pooled block the rule is equality of classes, not merely that the new size fits. Keeping a block whenever it is big enough would save more moves, but a shrunken string could then hold a 4080-byte block for a few bytes. It would also change what blockUsableSize and blocksInUse report after a shrink. With equality, the block always has the class that a fresh allocation of the new size would get. A change from 30 to 40 bytes goes from class 1 to class 2 and still moves.

Crossing between pooled and large sizes also has to move, because the two kinds of block live in different memory. resizeRaw returns null in both directions: for a pooled block whose new class differs, and for a large block whose new class is below blockClassCount. Only a large block that stays large reaches the heap reallocation. Its entry in the large-block count needs no change, since one large block is in use before and after.

The delicate part is the large header. The block sits at the first 16-byte boundary at or after byte 10 of its allocation. Before it come one byte that leads back to the allocation, eight bytes of size and the class byte. std::realloc preserves bytes relative to the start of the allocation, not relative to that boundary. If the new allocation starts at a different address modulo 16, the correct place for the block shifts, and the contents have to shift with it.

As an example, suppose the old allocation starts on a 16-byte boundary. The block is then at offset 16 and the byte at block[-10] is 6. If the heap returned an address 8 bytes past such a boundary, the block would belong at offset 24 with 14 in that byte. reallocLarge compares the two positions and uses std::memmove when they differ, because the ranges overlap. A heap that always returns 16-byte aligned memory never needs the shift, but relying on that would tie the code to one runtime.

The way allocLarge writes its header does not suit this case. It numbers the first 16 bytes of the allocation, so that whichever byte lands at block[-10] holds the right distance. When the block starts at offset 10, that numbering runs over its first six bytes. This is harmless for a fresh block but would destroy the contents of a resized one. Of that numbering, a shared writeLargeHeader stores only the one byte that freeLarge reads, with the same value as now, and touches nothing from the block onwards.

The order matters as well. The contents must reach their new position before the header is written, since the new header may lie over bytes that still belong to the old position. The number of bytes to move is the smaller of the old and new sizes. It stays inside the allocation because the offset is at most 25 and the allocation has 25 bytes beyond the size. freeLarge and reallocLarge both need the start of the allocation, so that calculation gets its own function.

Failure should look as it does now. The reallocation refuses oversized requests and a null result through outOfMemory, with the same limits as a fresh allocation, so callers still never receive null. A call after the pools have been destroyed must not succeed quietly for a large block. resizeRaw returns null in that state before it reads the class byte, and the move path then reaches allocBlock, where the late call is probably reported just as today.

Pass-through builds should not take the shortcut. They exist so that the sanitizers see each block as an allocation of its own, and a resize that always moves is what exposes a caller still using the old pointer. Their resizeRaw always returns null, so reallocBlock goes on copying there. A mistake that an in-place resize would hide in a release build then still shows up in a sanitizer build.

A test for pooled builds should resize 20 to 30 bytes and expect the same pointer, then resize to 40 and expect a usable size of 48 with the contents kept. For large blocks it should grow 5000 to 6000 bytes and shrink back, checking the contents, the 16-byte alignment, the usable size and the large-block count. It should not require the address to stay, since the heap may move the allocation. Crossing 4080 bytes in both directions covers the fallback, and a check of the pointer itself has to be left out of pass-through builds.

@@ -74,16 +74,25 @@
     return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(from) + 15) & ~std::uintptr_t(15));
 }
 
-void* allocLarge(std::uint64_t size)
-{
-    if (size > UINT64_MAX - 64)
-        outOfMemory(size);
-    unsigned char* p = static_cast<unsigned char*>(heapAlloc(size + 25));
-    for (int i = 0; i < 16; ++i)
-        p[i] = static_cast<unsigned char>(i);
-    unsigned char* block = alignBlock(p + 10);
+// A large block lies in a heap allocation of its size plus 25 bytes, at the
+// first 16-byte boundary at or after byte 10. The ten bytes before it are its
+// header: the header's distance from the start of the allocation (0..15), the
+// requested size and the class byte. Writes nothing from the block onwards,
+// so that a block with contents can be given a new header.
+void writeLargeHeader(const unsigned char* base, unsigned char* block, std::uint64_t size)
+{
+    block[-10] = static_cast<unsigned char>(block - 10 - base);
     std::memcpy(block - 9, &size, sizeof size);
     block[-1] = largeBlockClass;
+}
+
+void* allocLarge(std::uint64_t size)
+{
+    if (size > UINT64_MAX - 64)
+        outOfMemory(size);
+    unsigned char* base = static_cast<unsigned char*>(heapAlloc(size + 25));
+    unsigned char* block = alignBlock(base + 10);
+    writeLargeHeader(base, block, size);
     return block;
 }
 
@@ -182,10 +191,16 @@
 
 DRL_STATIC_ORDER(staticOrder::allocator) CStaticHolder<CBlockPools> blockPools;
 
+// The start of the heap allocation a large block lies in.
+unsigned char* largeBase(void* block)
+{
+    unsigned char* b = static_cast<unsigned char*>(block);
+    return b - 10 - b[-10];
+}
+
 void freeLarge(void* block)
 {
-    unsigned char* b = static_cast<unsigned char*>(block);
-    std::free(b - 10 - b[-10]);
+    std::free(largeBase(block));
 }
 
 std::uint64_t largeSize(const void* block)
@@ -193,6 +208,36 @@
     std::uint64_t size;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - 9, sizeof size);
     return size;
+}
+
+void* heapRealloc(void* base, std::uint64_t size)
+{
+    if (size > SIZE_MAX - 64)
+        outOfMemory(size);
+    void* p = std::realloc(base, static_cast<std::size_t>(size));
+    if (!p)
+        outOfMemory(size);
+    return p;
+}
+
+// Gives a large block another large size through the heap's reallocation,
+// which may extend or trim the allocation where it lies.
+void* reallocLarge(void* block, std::uint64_t size)
+{
+    if (size > UINT64_MAX - 64)
+        outOfMemory(size);
+    const std::uint64_t oldSize = largeSize(block);
+    unsigned char* oldBase = largeBase(block);
+    const std::ptrdiff_t offset = static_cast<unsigned char*>(block) - oldBase;
+    unsigned char* base = static_cast<unsigned char*>(heapRealloc(oldBase, size + 25));
+    unsigned char* resized = alignBlock(base + 10);
+    // The heap keeps the contents at their old offset; the boundary is at
+    // another one if the new allocation is aligned differently. The contents
+    // move before the header is written, which may lie over their old place.
+    if (resized != base + offset)
+        std::memmove(resized, base + offset, static_cast<std::size_t>(std::min(oldSize, size)));
+    writeLargeHeader(base, resized, size);
+    return resized;
 }
 
 // The reserve attached to the calling thread (a plain pointer: nothing to
@@ -236,6 +281,22 @@
     }
 }
 
+// Resizes a block without taking another one from the allocator: a pooled
+// block whose class stays the same is kept as it is, a large block that stays
+// large goes through the heap's reallocation. Null when the block has to move
+// to one of another class; it is untouched then.
+void* resizeRaw(void* block, std::uint64_t size)
+{
+    // The allocation for the move reports a call that comes too late.
+    if (poolsDestroyed.load(std::memory_order_relaxed))
+        return nullptr;
+    const std::uint8_t c = classByte(block);
+    const std::int64_t wanted = blockClassOf(size);
+    if (c != largeBlockClass)
+        return wanted == c ? block : nullptr;
+    return wanted < blockClassCount ? nullptr : reallocLarge(block, size);
+}
+
 std::int64_t classInUse(int classIndex)
 {
     if (classIndex == largeBlockClass)
@@ -264,6 +325,13 @@
 {
     countFree(classByte(block));
     std::free(static_cast<unsigned char*>(block) - 16);
+}
+
+// Every resize moves the block, so that the sanitizers catch a caller that
+// goes on using the old one.
+void* resizeRaw(void*, std::uint64_t)
+{
+    return nullptr;
 }
 
 std::int64_t classInUse(int classIndex)
@@ -413,6 +481,8 @@
 {
     if (!block)
         return allocBlock(size);
+    if (void* resized = resizeRaw(block, size))
+        return resized;
     const std::uint64_t oldSize = blockUsableSize(block);
     void* fresh = allocBlock(size);
     std::memcpy(fresh, block, static_cast<std::size_t>(oldSize < size ? oldSize : size));
